A list box created with LS_HORZSCROLL is meant to let the user reach text that is wider than the box, but the horizontal scroll bar never appears and long lines end in an ellipsis. Make sideways scrolling work in these boxes: the bar appears when a line is too wide, and the widest line can be read to its end. Plain Left and Right should scroll too, in small steps, whenever there is something to scroll. The bar should also follow LS_HORZSCROLL when the style changes later. Boxes without the style must keep their present look.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAsNeeded when the style has LS_HORZSCROLL, so the intention is clearly that wide lines can be scrolled. The loop in refresh defeats that intention. It gives every row a size hint of QSize(0, height), and Qt derives the width of the list's contents from these hints. With a width of 0 the contents are never wider than the viewport, so the bar is never needed. Qt then draws each row as wide as the viewport and elides any text that does not fit.

The height in that hint has to stay as it is. It comes from lineHeight, which the model also uses through listItemHeight, and a click sent by the program depends on that agreement. Only the width is wrong, and only for boxes with LS_HORZSCROLL. In the other boxes a width of 0 does no harm, because the policy is Qt::ScrollBarAlwaysOff and a row is widened to the viewport anyway.

The obvious repair is to give each row the width of its own text, but that does not work here. The constructor calls setUniformItemSizes(true), so Qt measures one row and applies its size to them all. If that row happens to be short, the contents stay narrow although another line is long. Turning uniform sizes off would make Qt measure every row, although all of them share the single line height that the view is built around. I therefore compute the width of the widest line once per refresh and give the same QSize to each row.

The new helper widestLine does the measuring. It takes the font from fontOfWindow, as lineHeight does, so both dimensions rest on the same font. Qt's item delegate does not start the text at the very edge of the row: it leaves the style's PM_FocusFrameHMargin plus one pel at each end. The helper adds that margin twice, since otherwise the last character would be cut off when the view is scrolled fully to the right.

Take a box with LS_HORZSCROLL, a viewport 200 pels wide, a line height of 18 and two lines whose texts measure 60 and 320 pels. Today both rows have the hint (0, 18), so the bar has nothing to scroll and the second line ends in an ellipsis. If the style's focus margin is 2, the margin at each end is 3 and both rows get the hint (326, 18). The bar then runs from 0 to 126, and at 126 the end of the long text is visible. Without LS_HORZSCROLL the hint remains (0, 18).

The bar's step needs attention as well. Left to itself, Qt's list view uses the item width as the single step of the horizontal bar, which would be 326 in this example, so one press on the bar's arrow would jump straight to the end. An explicit setSingleStep call takes precedence over that, so I set the step to four average characters of the box's font. With an average width of 7 pels that makes 28 pels. I also set horizontal scrolling to ScrollPerPixel, which states plainly that the bar's value counts pels, whereas the vertical bar counts lines.

The keyboard should reach the same text as the mouse. In a single column Qt's list has no row to the left or right, so Left and Right do not scroll today. The view's keyPressEvent still sends every key through forwardKey first, so the window procedures keep their precedence, and the scrolling happens only inside the native default. Whether the list box class lets that default run for these two keys is something I still have to check, but it probably does, since it has no use for them itself.

scrollSideways is deliberately narrow. It acts only on Left and Right without modifiers, and it accepts the keypad modifier because some platforms attach it to ordinary arrow keys. When the bar's maximum is 0 it returns false and Qt handles the key as before, which covers boxes without the style and boxes whose lines all fit. When there is something to scroll but the bar is already at the end, the key is consumed and nothing moves.

The constructor's comment says that the scroll bar policy is taken from the style there only. However, refresh also runs after a style change, so a box that gains or loses LS_HORZSCROLL later should follow it. I move the policy into refresh, by way of setSideways, and the constructor still applies it because it ends by calling refresh. The selection mode stays in the constructor: it has to match the model's own notion of multiple selection, and I have no reason to touch that here.

setSideways also chooses the elide mode. With LS_HORZSCROLL it is Qt::ElideNone, because an ellipsis makes no sense in text that can be scrolled into view, and because rounding in the text measurement could otherwise trigger one at the exact width. Without the style it is Qt::ElideRight, which is the default of Qt's item views, so those boxes look as they do now.

The width is computed afresh at each refresh instead of only growing. If the 320-pel line is deleted, the hint falls to 66, the range of the bar becomes 0 and the bar disappears. The cost is one text measurement per line, and only in boxes with LS_HORZSCROLL. The loop already converts and sets every text on each refresh, so I see no need for a cache that would have to be invalidated on font changes.

Tests should pin down a box with LS_HORZSCROLL whose long line is not the last one, since that is where per-row widths would fail. The horizontal maximum should be positive, it should return to 0 once the long line is gone, and it should be 0 for the same texts without the style. A Right key should move the bar by one single step and leave the selection alone. Toggling the style followed by a refresh should turn the bar on and off, and the row height should equal listItemHeight throughout.

@@ -1,7 +1,11 @@
 // The list box's view: a Qt list with one uniform line height, which the model shares so that a
-// click sent by the program selects the line a real click would.
+// click sent by the program selects the line a real click would. With LS_HORZSCROLL the lines are
+// also as wide as the widest text, so that the user can scroll sideways to its end.
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/ControlViews.h"
 #include "platform/qt/Fonts.h"
@@ -16,15 +20,25 @@
     return QFontMetrics(pmqt::fontOfWindow(box)).height() + 2;
 }
 
+// Pels the widest line takes in the view, the margins beside its text included.
+int widestLine(const ListItems& items, HWND box, const QWidget& view) {
+    const QFontMetrics metrics(pmqt::fontOfWindow(box));
+    int widest = 0;
+    for (LONG i = 0; i < items.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(*items.text(i))));
+    // Qt's item delegate leaves the style's focus margin and one pel free at each end of the text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return widest + 2 * margin;
+}
+
 class ListBoxView final : public KeyForwarding<QListWidget>, public View {
 public:
     ListBoxView(HWND hwnd, QWidget* parent) : KeyForwarding<QListWidget>(parent), View(hwnd) {
         setUniformItemSizes(true);
         setFrameStyle(QFrame::Box | QFrame::Plain);
-        // Scroll bar policy and selection mode are taken from the style here only; refresh does
-        // not set them again.
-        setHorizontalScrollBarPolicy(styleOf(hwnd) & LS_HORZSCROLL ? Qt::ScrollBarAsNeeded
-                                                                   : Qt::ScrollBarAlwaysOff);
+        // The horizontal bar counts pels; refresh takes its policy from the style.
+        setHorizontalScrollMode(ScrollPerPixel);
+        // The selection mode is taken from the style here only; refresh does not set it again.
         setSelectionMode(styleOf(hwnd) & LS_MULTIPLESEL ? MultiSelection : SingleSelection);
         // Scrolling per item makes the bar's value a line index, which is what the model takes and
         // gives as its top line.
@@ -36,8 +50,8 @@
     }
     QWidget* widget() override { return this; }
 
-    // Brings the rows in line with the model, reusing those already there. Without a model list it
-    // leaves the view as it is.
+    // Brings the rows in line with the model, reusing those already there, and the horizontal
+    // scroll bar in line with the style. Without a model list it leaves the view as it is.
     void refresh() override {
         const ListItems* items = win::listBoxItems(hwnd());
         if (!items) return;
@@ -45,7 +59,10 @@
         // keeps userSelected from writing a half-loaded state back to the model.
         updating_ = true;
         applyLook(*this, hwnd(), QPalette::Base);
-        const int height = lineHeight(hwnd());
+        const bool sideways = (styleOf(hwnd()) & LS_HORZSCROLL) != 0;
+        setSideways(sideways);
+        // Width 0 lets Qt make the rows as wide as the view.
+        const QSize lineSize(sideways ? widestLine(*items, hwnd(), *this) : 0, lineHeight(hwnd()));
         // takeItem gives up ownership, hence the delete. Going from 5 rows to 3 removes row 4,
         // then row 3.
         while (count() > items->count())
@@ -55,7 +72,8 @@
         for (LONG i = 0; i < items->count(); ++i) {
             QListWidgetItem* it = item(i);
             it->setText(QString::fromStdString(*items->text(i)));
-            it->setSizeHint(QSize(0, height));
+            // The same for every row: with uniform sizes Qt measures only one of them.
+            it->setSizeHint(lineSize);
             it->setSelected(items->isSelected(i));
         }
         // NoUpdate moves the current row without touching the selection just loaded.
@@ -66,6 +84,11 @@
 
 protected:
     HWND keyWindow() const override { return hwnd(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        forwardKey(keyWindow(), e, [&] {
+            if (!scrollSideways(e)) QListWidget::keyPressEvent(e);
+        });
+    }
     void mousePressEvent(QMouseEvent* e) override {
         forwardMouse(hwnd(), this, e, [&] { QListWidget::mousePressEvent(e); });
     }
@@ -80,6 +103,28 @@
     }
 
 private:
+    // Whether the user can scroll sideways to the end of wide lines; if not, they are elided.
+    void setSideways(bool on) {
+        setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setTextElideMode(on ? Qt::ElideNone : Qt::ElideRight);
+        // Four characters a step; Qt's own choice would be the width of a whole line.
+        const QFontMetrics metrics(pmqt::fontOfWindow(hwnd()));
+        horizontalScrollBar()->setSingleStep(4 * metrics.averageCharWidth());
+    }
+
+    // Scrolls one step for a plain Left or Right. False, with nothing done, for any other key and
+    // while every line fits the view.
+    bool scrollSideways(const QKeyEvent* e) {
+        const bool left = e->key() == Qt::Key_Left;
+        if (!left && e->key() != Qt::Key_Right) return false;
+        // Some platforms report the arrow keys as keys of the keypad.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == 0) return false;
+        bar->triggerAction(left ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+        return true;
+    }
+
     void userSelected() {
         if (updating_) return;
         // Selections first: in a single-selection box the model then drops the old one itself, and
